Both ways of deleting a camera from the Add other cameras list ask for confirmation, but the tests only ever answer OK. A deletion that ignored the answer would go unnoticed, and an operator could lose a row they chose to keep. The tests should also cover declining each question, and should check that confirming in the main dialog removes exactly the row named.

Two operations delete a row here, and both put a question to the user first. In the entry editor, `OnDelButton` shows `kRemove`, and the test scripts `BoxAnswer::Ok` for it. In the Add other cameras dialog, `OnDelete` shows a question naming the row, and the test relies on the recorder's default answer, which is OK. The question is therefore checked, but its effect is not. If either handler showed its box and then deleted regardless of the answer, every present check around these calls would still hold.

The missing half is the Cancel answer, and the two existing scenarios are the right place for it. The editor is already at position 4 on a duplicate, and the dialog already holds six rows with row 3 selected. A separate test would have to rebuild that state. Declining first and confirming second also shows that the refusal leaves the row deletable. `BoxRecorder` takes scripted answers through `Answer`, so `BoxAnswer::Cancel` is enough and no new helper is needed.

For the editor, I expect one `kRemove` box, the position still 4, five rows in the list, and `Conflict::InList` on both row 0 and row 4. The marks matter because a successful deletion clears the one on row 0, so a half-done removal would show there. With a handler that ignores Cancel, the present lines pass, since they only send OK. The new lines would find the editor at position 3 instead of 4 and four rows instead of five.

For the dialog, a row count alone is too weak: after OK, the value 5 is equally true if the wrong row went. I take the addresses before the question and compare the whole sequence after each answer. After Cancel it must be identical, with row 3 still selected and the counter at "0/6", because the list is still full. After OK it must be the same sequence without its fourth entry, 127.0.0.102. If `OnDelete` removed 127.0.0.103 instead, the present check of five rows would pass, while the sequence comparison would fail. The existing count check stays alongside it.

The question's text contains "Queued...", which depends on where that camera's inquiry stands. Nothing between the two `OnDelete` calls runs the event loop in the test itself, and the recorder answers from its script, so the wording should be the same both times. I therefore avoid waits and screenshots there. The scripted Cancel is used up by the first question, so the second falls back to the default OK. The comment about the refused file currently sits above the deletion, and the one beside `OnDelete` wonders what the default answer is. With two deletions in a row both would mislead, so the first belongs directly above `chosen = bad` and the second should simply state the default.

@@ -191,7 +191,17 @@
                 Screenshot("entry-terminals", entry);
                 entry->OnNextButton();
                 EXPECT_EQ(entry->Position(), 4);
-                // DEL asks, then removes the duplicate.
+                // DEL asks first. Cancel keeps the duplicate, both conflict marks and the editor's
+                // position.
+                boxes_.Clear();
+                boxes_.Answer({BoxAnswer::Cancel});
+                entry->OnDelButton();
+                EXPECT_EQ(boxes_.Boxes(), std::vector<MessageBox>{kRemove});
+                EXPECT_EQ(entry->Position(), 4);
+                EXPECT_EQ(list.RowCount(), 5);
+                EXPECT_EQ(list.Row(0).conflict, Conflict::InList);
+                EXPECT_EQ(list.Row(4).conflict, Conflict::InList);
+                // Answered OK, DEL removes the duplicate.
                 boxes_.Clear();
                 boxes_.Answer({BoxAnswer::Ok});
                 // The duplicate at position 4 is deleted. The editor falls back to position 3, and
@@ -347,13 +357,28 @@
     });
     dialog.OnEdit();
 
+    // Delete asks about the selected row. After the second sort, row 3 is 127.0.0.102.
+    const std::u16string question = u"Would you like to delete the Queued...(127.0.0.102)?";
+    std::vector<std::u16string> expected = Addresses(dialog);
+    // Cancel keeps the rows in their order, the selection and the counter of the full list.
+    boxes_.Clear();
+    boxes_.Answer({BoxAnswer::Cancel});
+    dialog.OnDelete();
+    ASSERT_EQ(boxes_.Count(), 1u);
+    EXPECT_EQ(boxes_.Last().text, question);
+    EXPECT_EQ(Addresses(dialog), expected);
+    EXPECT_EQ(dialog.SelectedRow(), 3);
+    EXPECT_EQ(dialog.CounterText(), QStringLiteral("0/6"));
+    // OK removes that row alone and takes the list from 6 rows to 5.
+    boxes_.Clear();
+    dialog.OnDelete();  // the recorder answers OK by default
+    ASSERT_EQ(boxes_.Count(), 1u);
+    EXPECT_EQ(boxes_.Last().text, question);
+    EXPECT_EQ(dialog.RowCount(), 5);
+    expected.erase(expected.begin() + 3);
+    EXPECT_EQ(Addresses(dialog), expected);
+
     // A refused file shows its message and leaves the rows as they were.
-    boxes_.Clear();
-    dialog.OnDelete();  // Cancel by default? the recorder answers OK: one row goes
-    ASSERT_EQ(boxes_.Count(), 1u);
-    // After the second sort, row 3 is 127.0.0.102. Deleting it takes the list from 6 rows to 5.
-    EXPECT_EQ(boxes_.Last().text, u"Would you like to delete the Queued...(127.0.0.102)?");
-    EXPECT_EQ(dialog.RowCount(), 5);
     chosen = bad;
     boxes_.Clear();
     // The bad file yields a single Information box, and the five rows stay as they were.
